Pending transactions keep their effects and extended attributes in hash containers, and that iteration order leaks out. It decides the order in the debug texts, the effects listed in the Strong/Weak conflict error, the order of the key relationships, and which extended attribute's transaction comes first or last out of `into_vec`. Two pending items with equal contents can therefore log differently and commit their attributes in a different sequence, which makes logs hard to compare and commits hard to reproduce. Equal contents should always come out in the same, meaningful order: effects by inode, extended attributes by name. What is listed or committed must not change.

The effects of a transaction live in `TransactionEffects`, an `std::unordered_set`, and the extended attributes of a file command live in `ExtendedAttributes`, an `std::unordered_map`. Both are good containers for the job of collapsing duplicates, but neither promises an iteration order. The order depends on hash values, on the bucket count and, in practice, on the insertion history, so two equal containers may iterate differently.

The present code lets that order out in several ways. `effects_debug_text` and `extended_attributes_debug_text` loop straight over the container and join what they meet. `check_no_conflicting_uses` groups effects by inode in a `std::map`, which orders the inodes, but inside one inode the effects are appended in set order. `get_key_relationships` pushes one relationship per effect in set order. `into_vec` emits one setxattr transaction per map entry in map order.

The last case matters most, because there the order is more than text. New attributes go on the first transaction and the sync guards go on the last one. So today the hash of an attribute name decides which setxattr travels together with the attribute change and which one holds the guards. Every result is valid, but the sequence cannot be predicted from the contents, and that makes a commit hard to reproduce or to compare with an earlier one.

Take a file command with new attributes and two extended attributes, where `user.b` is set first and `user.a` is merged in later. Under the present loop either name may come first. If `user.b` does, its transaction carries the new attributes and the `user.a` transaction carries the guards; on another standard library it may be the other way round. With the entries walked by name, `user.a` always comes first and carries the attributes, and `user.b` comes last and carries the guards, whichever was set first.

The texts have the same problem. Take a set holding `StrongInode(InodeId(0x2))` and a `StrongEntry` for the name `a` in directory `InodeId(0x1)`. Today the braces may open with either of them. Under the new order the `StrongEntry` on inode 0x1 always comes first and the `StrongInode` on 0x2 second, so two log lines about equal items can be compared as plain strings.

The most direct alternative is to make the containers ordered, with `std::set` and `std::map` in place of the unordered ones. I decide against it because both aliases belong to the `operations` namespace, where the commands fill them, and `TransactionEffect` has equality and a hash but no ordering. That would turn a local concern into a change of shared types. The order is needed only where contents leave this class, so I sort there.

I put the sorting into two small helpers. `ordered_effects` returns pointers to the effects sorted by inode, then kind, then entry name. `ordered_attributes` returns pointers to the map entries sorted by name. It is a template because the debug text reads a const map while `into_vec` needs mutable entries to move the values out. Pointers avoid copying names and values, and they stay valid because nothing inserts into or erases from the container while they are in use.

Putting the inode first in the sort key is deliberate. It places everything about one inode side by side, which is how a reader looks at a conflict. It also means `check_no_conflicting_uses` no longer needs its own per-inode map: one inode's effects form one contiguous run of the sorted list. The check can find the end of each run, look for a `StrongInode` and a `WeakInode` effect in it, and pass the run itself to the error text as a `std::span`.

The condition of that check stays exactly as it is. Only `StrongInode` and `WeakInode` count; a `StrongEntry` on the same directory is listed in the error but does not cause it. Runs come in ascending inode order, just as the map's keys do, so when several inodes clash the lowest one is still the one reported. The message format is untouched; only the sequence inside `Effects:` becomes fixed, with `StrongInode` ahead of `WeakInode` and any entries after them.

For the key relationships I keep the `switch` over the effect kind and change only what it walks. The mapping from effect to strong or weak key is already right, and the exhaustive `switch` lets the compiler point out a kind that is added later. The engine's contract says duplicates collapse and asks for no particular order, so this is not a correctness fix for scheduling. The function returns a vector, though, and a vector whose order is an accident is an awkward answer.

Both debug texts share the same loop for the braces and the ", " separator. Since I replace what each of them iterates anyway, I move that loop into one helper, `braced`. An empty set or map still renders as `{}`, a single element has no separator, and the text of each element is built from the same calls as before.

The cost is a pointer vector and a sort for each call. `get_key_relationships` runs under the engine's list mutex, so I did consider that, but a command names only a few inodes and entries and the sort is tiny next to the relationships' own allocations. Extended attributes per file are probably few as well. The bounded work seems a fair price for one order everywhere.

The edge cases in `into_vec` are simple. With no extended attributes the sorted list is empty, the loop does nothing, and the code after it runs as it does now. With one attribute, first and last are the same transaction in either version. Moving a value out does not disturb the sorting, since the names are the map's const keys and the sort is complete before the first value is moved. Names compare as bytes, which suits them because they are byte strings.

A test should build two pending items with the same contents in opposite insertion order and require equal debug texts and an equal, unsorted sequence of key relationships. It should also merge `user.b` and then `user.a` into a file command with new attributes, and check that `into_vec` returns `user.a` first with the attributes and `user.b` last with the guards. The existing test of the key relationships sorts before it compares, so it is indifferent to this change. Any expectation elsewhere that spells out a multi-element text in hash order still has to be checked.

@@ -6,12 +6,16 @@
  * transaction as it was given. `get_key_relationships` and `touched_inodes` report which keys and
  * inodes a pending item depends on. `into_vec` consumes the item and rebuilds the transactions to
  * commit.
+ *
+ * Effects and extended attributes are kept in hash containers. Wherever their order shows, in a
+ * text, in the key relationships or in the rebuilt transactions, effects come by inode and
+ * extended attributes by name, so equal contents always give equal results.
  */
 #include "client/transaction/pending_commands.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "common/debug/debug_text.h"
@@ -25,28 +29,56 @@
 using operations::TransactionEffect;
 using operations::TransactionEffects;
 
-// Joins each effect's debug text with ", " inside braces, so an empty set renders as "{}".
-std::string effects_debug_text(const TransactionEffects& effects) {
+// The effects of a set sorted by inode, then kind, then entry name. All effects on one inode are
+// therefore neighbours. The pointers are valid as long as the set is not modified.
+std::vector<const TransactionEffect*> ordered_effects(const TransactionEffects& effects) {
+  std::vector<const TransactionEffect*> ordered;
+  ordered.reserve(effects.size());
+  for (const auto& effect : effects) ordered.push_back(&effect);
+  std::sort(ordered.begin(), ordered.end(), [](const TransactionEffect* a, const TransactionEffect* b) {
+    if (a->inode_id() != b->inode_id()) return a->inode_id() < b->inode_id();
+    if (a->kind() != b->kind()) return a->kind() < b->kind();
+    return a->name() < b->name();
+  });
+  return ordered;
+}
+
+// The entries of an `ExtendedAttributes` map sorted by the bytes of their names. `Attributes` may
+// be const or not; the entries of a mutable map can be moved from through the pointers, which are
+// valid until the map loses the entries.
+template <typename Attributes>
+auto ordered_attributes(Attributes& attributes) {
+  std::vector<decltype(&*attributes.begin())> ordered;
+  ordered.reserve(attributes.size());
+  for (auto& attribute : attributes) ordered.push_back(&attribute);
+  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return ordered;
+}
+
+// Joins the text of each item with ", " inside braces, so an empty range renders as "{}".
+template <typename Range, typename F>
+std::string braced(const Range& items, F&& format_item) {
   std::string out = "{";
   bool first = true;
-  for (const auto& effect : effects) {
+  for (const auto& item : items) {
     if (!first) out += ", ";
     first = false;
-    out += effect.debug_text();
+    out += format_item(item);
   }
   return out + "}";
+}
+
+std::string effects_debug_text(const TransactionEffects& effects) {
+  return braced(ordered_effects(effects), [](const TransactionEffect* effect) { return effect->debug_text(); });
 }
 
 // Renders each entry as "name: (type, value)", where the name is a byte list and the value is a
 // byte string or shown as absent.
 std::string extended_attributes_debug_text(const operations::ExtendedAttributes& attributes) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [name, entry] : attributes) {
-    if (!first) out += ", ";
-    first = false;
+  return braced(ordered_attributes(attributes), [](const auto* attribute) {
+    const auto& [name, entry] = *attribute;
     const auto& [type, value] = entry;
-    out += kelvane_common::debug::byte_list(name);
+    std::string out = kelvane_common::debug::byte_list(name);
     out += ": ";
     out += kelvane_common::debug::pair(
         vfs::debug_text(type), kelvane_common::debug::optional(value, [](const kelvane_common::bytes::SharedBytes& b) {
@@ -54,8 +86,8 @@
           return kelvane_common::debug::byte_string(
               std::string_view(reinterpret_cast<const char*>(span.data()), span.size()));
         }));
-  }
-  return out + "}";
+    return out;
+  });
 }
 
 std::string guards_debug_text(const std::vector<delegation::DelegationGuard>& guards) {
@@ -65,31 +97,26 @@
 // A Strong and a Weak use of one inode in one transaction would make the
 // engine's key set contradict itself.
 void check_no_conflicting_uses(const TransactionEffects& effects, const operations::FileSystemTransaction& tx) {
-  // Per-inode record of whether a Strong or Weak effect was seen. The pointers into `effects` are
-  // kept only to list the clashing effects in the error, and they stay valid because the set is
-  // not modified here.
-  struct Uses {
-    bool strong = false;
-    bool weak = false;
-    std::vector<const TransactionEffect*> effects;
-  };
-  std::map<InodeIdV1, Uses> by_inode;
-  for (const auto& effect : effects) {
-    // `operator[]` creates an empty record the first time an inode is seen.
-    auto& uses = by_inode[effect.inode_id()];
-    uses.effects.push_back(&effect);
-    if (effect.kind() == TransactionEffect::Kind::StrongInode) uses.strong = true;
-    if (effect.kind() == TransactionEffect::Kind::WeakInode) uses.weak = true;
-  }
-  for (const auto& [inode, uses] : by_inode) {
-    if (!(uses.strong && uses.weak)) continue;
+  const std::vector<const TransactionEffect*> ordered = ordered_effects(effects);
+  // Sorted by inode first, the effects on one inode form one run [first, last). Runs come in
+  // ascending inode order, so of several clashing inodes the lowest is reported.
+  for (auto first = ordered.begin(), last = first; first != ordered.end(); first = last) {
+    const InodeIdV1 inode = (*first)->inode_id();
+    last = std::find_if(first, ordered.end(),
+                        [inode](const TransactionEffect* e) { return e->inode_id() != inode; });
+    const std::span uses(first, last);
+    const auto has_kind = [&uses](TransactionEffect::Kind kind) {
+      return std::any_of(uses.begin(), uses.end(), [kind](const TransactionEffect* e) { return e->kind() == kind; });
+    };
+    // A StrongEntry is keyed by its name as well, so it clashes with neither.
+    if (!(has_kind(TransactionEffect::Kind::StrongInode) && has_kind(TransactionEffect::Kind::WeakInode))) continue;
     // Reports every effect on the clashing inode together with the command and the inodes in the
     // set-attributes list.
     kelvane_common::error::broken_invariant(
         "Transaction has conflicting Strong and Weak dependencies on inode {}.\nEffects: {}\nCommand: {}\nSet "
         "attributes inodes: {}",
         inode.debug_text(),
-        kelvane_common::debug::list(uses.effects, [](const TransactionEffect* e) { return e->debug_text(); }),
+        kelvane_common::debug::list(uses, [](const TransactionEffect* e) { return e->debug_text(); }),
         kelvane_common::debug::optional(tx.command(), [](const operations::FileSystemCommand& c) {
           return c.debug_text();
         }),
@@ -178,7 +205,8 @@
 }
 
 // A file command yields one strong key on its inode with no entry name. Uncombineable commands map
-// each effect one-to-one, and StrongEntry effects key on the (inode, name) pair.
+// each effect one-to-one, and StrongEntry effects key on the (inode, name) pair. The relationships
+// come in the order of `ordered_effects`: by inode, then kind, then name.
 std::vector<TransactionKeyRelationship> PendingCommands::get_key_relationships() const {
   if (const auto* file = file_commands()) {
     return {TransactionKeyRelationship::strong(TransactionKey{file->affected_file, std::nullopt})};
@@ -186,16 +214,16 @@
   const auto& uncombineable = std::get<UncombineableCommands>(value_);
   std::vector<TransactionKeyRelationship> relationships;
   relationships.reserve(uncombineable.transaction_effects.size());
-  for (const auto& effect : uncombineable.transaction_effects) {
-    switch (effect.kind()) {
+  for (const TransactionEffect* effect : ordered_effects(uncombineable.transaction_effects)) {
+    switch (effect->kind()) {
       case TransactionEffect::Kind::StrongInode:
-        relationships.push_back(TransactionKeyRelationship::strong(TransactionKey{effect.inode_id(), std::nullopt}));
+        relationships.push_back(TransactionKeyRelationship::strong(TransactionKey{effect->inode_id(), std::nullopt}));
         break;
       case TransactionEffect::Kind::WeakInode:
-        relationships.push_back(TransactionKeyRelationship::weak(TransactionKey{effect.inode_id(), std::nullopt}));
+        relationships.push_back(TransactionKeyRelationship::weak(TransactionKey{effect->inode_id(), std::nullopt}));
         break;
       case TransactionEffect::Kind::StrongEntry:
-        relationships.push_back(TransactionKeyRelationship::strong(TransactionKey{effect.inode_id(), effect.name()}));
+        relationships.push_back(TransactionKeyRelationship::strong(TransactionKey{effect->inode_id(), effect->name()}));
         break;
     }
   }
@@ -226,9 +254,10 @@
 }
 
 // Uncombineable commands come back as their single stored transaction. File commands give one
-// setxattr transaction per xattr, all with the same nonce. For example, two xattrs plus new
-// attributes give two transactions: the attributes go on the first and the sync guards on the
-// last.
+// setxattr transaction per xattr, ordered by xattr name and all with the same nonce. For example,
+// the xattrs "user.b" and "user.a" plus new attributes give two transactions: "user.a" comes first
+// and carries the attributes, "user.b" comes last and carries the sync guards, whichever of the two
+// was set first.
 std::vector<operations::FileSystemTransaction> PendingCommands::into_vec(bool has_flush_data,
                                                                         std::uint64_t flush_file_size) && {
   std::vector<operations::FileSystemTransaction> transactions;
@@ -239,7 +268,9 @@
   auto& file = std::get<FileCommands>(value_);
   // Reserves at least one slot, since an attributes-only change still needs one transaction.
   transactions.reserve(std::max<std::size_t>(file.extended_attributes.size(), 1));
-  for (auto& [name, entry] : file.extended_attributes) {
+  // Only the values are moved out of the map; its entries stay in place until it is cleared below.
+  for (auto* attribute : ordered_attributes(file.extended_attributes)) {
+    auto& [name, entry] = *attribute;
     auto& [inode_type, value] = entry;
     transactions.emplace_back(file.nonce,
                               operations::FileSystemCommand(operations::setxattr::SetExtendedAttribute{
@@ -275,7 +306,8 @@
   return transactions;
 }
 
-// Reports every field; absent optionals are rendered through `debug::optional`.
+// Reports every field; absent optionals are rendered through `debug::optional`. Extended attributes
+// are listed by name, the sync guards in the order they were gathered.
 std::string FileCommands::debug_text() const {
   return kelvane_common::debug::Record("FileCommands")
       .field("nonce", nonce.debug_text())
@@ -293,6 +325,7 @@
       .finish();
 }
 
+// The effects are listed by inode, then kind, then entry name.
 std::string UncombineableCommands::debug_text() const {
   return kelvane_common::debug::Record("UncombineableCommands")
       .field("transaction_effects", effects_debug_text(transaction_effects))
